A callback of the per-task or library-wide block should be able to call code that starts the library and ends it again. Today a library-wide init callback doing this begins the start-up afresh, and a per-task terminate callback doing it repeats the teardown from inside itself. Such a matched pair should simply be counted. CGlobalContext::IsInit() should therefore already answer true while the library-wide init callbacks run.

Both problems come from when the reference count changes relative to the callbacks. CGlobalContext::Init() runs g_globalSwitches.Init(nullptr) while g_globalInitCount is still 0 and raises it only afterwards. An init callback that reaches CGlobalContext::Init() again therefore passes the same test for 0, replaces g_globalBlock with a new block and starts the callbacks over. CTaskContext::Terminate() has the opposite fault: it lowers node->refCount to 0 before g_taskSwitches.Terminate(node). A nested start raises the count to 1, and the matching end brings it back to 0 and goes on into the callbacks a second time.

The cure is the same for both: the reference that owns the block stays counted for as long as callbacks run. In CGlobalContext::Init() I set the count to 1 once the block is allocated and before the switches run, and a call that finds a nonzero count only adds to it. In CTaskContext::Terminate() I lower the count only when it is above 1, so the last reference is still there during the callbacks. I considered a separate "busy" flag for each block, but it would need its own rules for nested calls and for failure, while the count already expresses what is needed.

Take a first library-wide start whose init callback calls CGlobalContext::Init() and then CGlobalContext::Terminate(). At present the nested Init() sees 0 and begins another start-up, which calls the same callback again, without end unless the callback guards itself. With the new order the count goes 1, 2, 1 and the outer call returns with 1, the value an undisturbed start gives today. For a task with refCount 1 whose terminate callback does the same, the count now goes 0, 1, 0 and the teardown repeats; afterwards it goes 1, 2, 1 and the nested Terminate() returns 1. An ordinary call with refCount 3 still returns 2.

Failure needs care on the library-wide side. Since the count is now 1 when a callback throws, the catch block has to set it back to 0 before rethrowing, or the next start would only add a reference to a block that no longer exists. Setting it to 0 instead of decrementing also discards a reference that a callback took and had not returned. Running out of memory for the block raises before the count is touched, so it stays at 0. Only matched pairs are supported: an init callback that ends the library without having started it would now give up the outer reference.

The visible difference is that CGlobalContext::IsInit() should answer true during library-wide init callbacks, so I still have to check that none of them relies on false. Tests should pin the matched pair in a library-wide init callback and in a per-task terminate callback, with each callback run exactly once. A further test should make a library-wide init callback throw, expect IsInit() to be false, and then start successfully.

@@ -282,7 +282,9 @@
   uint32_t task = taskArg ? taskArg : plat::CurrentTask();
   tagCONTEXT* node = FindNode(task);
   if (!node) return 0;
-  if (--node->refCount > 0) return node->refCount;
+  if (node->refCount > 1) return --node->refCount;
+  // The last reference stays counted while the callbacks run: one that starts
+  // and ends the library again does not begin a second teardown.
   FillCache(task, node);
   g_taskSwitches.Terminate(node);
   {
@@ -314,18 +316,24 @@
 void* CGlobalContext::GetPointer(uint32_t offset) { return g_globalBlock ? g_globalBlock + offset : nullptr; }
 
 void CGlobalContext::Init() {
-  if (g_globalInitCount == 0) {
-    g_globalBlock = static_cast<unsigned char*>(HpAlloc(nullptr, g_globalLayout ? g_globalLayout : 4, 1));
-    if (!g_globalBlock) CException::Throw(1, false, kPlaceGlobalBlock, kMsgOutOfMemory);
-    try {
-      g_globalSwitches.Init(nullptr);
-    } catch (...) {
-      HpFree(g_globalBlock);
-      g_globalBlock = nullptr;
-      throw;
-    }
-  }
-  ++g_globalInitCount;
+  if (g_globalInitCount > 0) {
+    ++g_globalInitCount;
+    return;
+  }
+  g_globalBlock = static_cast<unsigned char*>(HpAlloc(nullptr, g_globalLayout ? g_globalLayout : 4, 1));
+  if (!g_globalBlock) CException::Throw(1, false, kPlaceGlobalBlock, kMsgOutOfMemory);
+  // Counted before the callbacks run: one that starts the library again adds
+  // a reference to this block and does not begin a second start-up.
+  g_globalInitCount = 1;
+  try {
+    g_globalSwitches.Init(nullptr);
+  } catch (...) {
+    // The start-up failed: no reference is left, not even a callback's own.
+    g_globalInitCount = 0;
+    HpFree(g_globalBlock);
+    g_globalBlock = nullptr;
+    throw;
+  }
 }
 
 void CGlobalContext::Terminate() {
